When a check box is drawn without visual styles, it loses feedback that the themed one gives. Hovering changes nothing in any check state, and an indeterminate box looks the same whether or not it is pressed. A box that is both disabled and pressed is also drawn sunken, while the themed one simply looks disabled.

Please make the classic check box show hot, pressed and disabled looks for clear, checked and indeterminate boxes, with the same precedence as the themed glyph. Users on the classic look should see what the mouse is doing. Themed drawing should stay as it is.

DrawCheckBox receives hot, pressed and disabled, but its two ways of drawing treat them differently. The themed branch folds them into one offset called look, where disabled wins over pressed and pressed wins over hot. The classic fallback ignores that offset, which is local to the themed branch, and builds DrawFrameControl flags from the raw booleans. The gaps in the classic look come from this split.

There are three differences. The fallback never reads hot, so hovering has no effect there. For state 2 the flags are overwritten with DFCS_BUTTON3STATE, DFCS_CHECKED and possibly DFCS_INACTIVE, which discards DFCS_PUSHED. For the other states, DFCS_PUSHED and DFCS_INACTIVE can both be set, whereas the themed branch lets disabled win. The owner-draw code in trans_controls.cpp passes its hover flag and the ODS_SELECTED bit on every draw, so the information already arrives and is dropped only here.

I want to decide the look once, before trying the theme, and hand the same value to both branches. A small enum in the anonymous namespace fits, with values 0 to 3 in the order that the themed states use, so it can still be added to base as an integer. The alternative is to patch the fallback alone by adding DFCS_PUSHED to the state 2 line and a test for hot. That would leave the precedence written twice, and the two versions have already drifted apart.

With the look settled, the classic flags become straightforward. The check state picks the base: DFCS_BUTTON3STATE with DFCS_CHECKED for indeterminate, DFCS_BUTTONCHECK otherwise, plus DFCS_CHECKED for state 1. The look then adds DFCS_PUSHED or DFCS_INACTIVE, but not both. Any state other than 1 or 2 still draws as clear, as it does with the present conditions.

Hover needs more than a flag. DFCS_HOT exists, but I do not trust DrawFrameControl to render it visibly for check boxes, so relying on it could leave the gap open. Instead I draw a one-pixel frame over the edge of the box with FrameRect and the COLOR_HOTLIGHT system brush, after the control itself is drawn. That colour follows the user's scheme, which matters because people on the classic look may well be using their own colours. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete.

Three example inputs show the effect on the flags. An indeterminate box that is pressed and enabled gives 0x0408 today, which is exactly what it gives when it is not pressed; with the shared look it gives 0x0608, because DFCS_PUSHED is 0x0200. A checked box that is both pressed and disabled gives 0x0700 today and will give 0x0500, so it is drawn inactive and not sunken. A checked box that is only hot keeps 0x0500 without its inactive bit, that is 0x0400, and gains the outline on top.

The themed numbers must not move. The checked hot box is still 1 + 4 + 1 = 6, since the hot value is 1 and base is computed as before. The order of the tests for disabled, pressed and hot is the one used today. If a theme opens but its drawing fails, control still reaches the classic code, which now receives the same look that the themed attempt used.

The outline follows the rectangle that the caller passes. The caller in trans_controls.cpp takes its side from CheckBoxSize, so the box is probably square and the frame lands on the glyph's outer edge. In a clearly oblong rectangle DrawFrameControl would probably keep the glyph square and the outline would sit away from it; I accept that, as a check box glyph is meant to get a square. A hot box that is also pressed gets no outline, because pressed wins, and a disabled box gets none either.

A test can switch to UseClassic(true) and draw into a memory DC. It should pin down that a hot enabled box has the COLOR_HOTLIGHT colour along its border in all three check states, that a hot disabled box matches a plain disabled one, that a pressed disabled box does too, and that a pressed indeterminate box differs from an unpressed one. The signature of DrawCheckBox stays as it is, so callers need no change. The comment at the top of the file should also say that both ways of drawing share the look, since that is the rule the next person has to keep.

@@ -2,7 +2,8 @@
  * Loads uxtheme.dll once for the process and keeps its theme functions only when all five are
  * found, so IsAvailable means every pointer is set. Open returns a theme handle only while styles
  * are active. DrawCheckBox tries the themed glyph first and falls back to DrawFrameControl when no
- * theme opens or the themed drawing fails.
+ * theme opens or the themed drawing fails. Both ways of drawing share one look (normal, hot, pressed
+ * or disabled), so a check box gives the same feedback with and without styles.
  */
 #include "controls/theme_helper.h"
 
@@ -12,6 +13,34 @@
 // Parts and states of the "BUTTON" class (vsstyle.h).
 constexpr int kPartCheckBox = 3;
 constexpr int kCheckUncheckedNormal = 1;  // then hot, pressed, disabled; checked from 5, mixed from 9
+
+// The look of a check box. The values are the offsets within a group of four theme states.
+enum CheckLook { kLookNormal = 0, kLookHot = 1, kLookPressed = 2, kLookDisabled = 3 };
+
+// Disabled wins over pressed, and pressed over hot.
+CheckLook LookOf(bool hot, bool pressed, bool disabled) {
+  if (disabled) return kLookDisabled;
+  if (pressed) return kLookPressed;
+  return hot ? kLookHot : kLookNormal;
+}
+
+// The DrawFrameControl flags for a check state (0 clear, 1 checked, 2 indeterminate) and a look.
+UINT ClassicCheckFlags(int state, CheckLook look) {
+  // The indeterminate glyph is a checked three-state frame.
+  UINT flags = state == 2 ? (DFCS_BUTTON3STATE | DFCS_CHECKED) : DFCS_BUTTONCHECK;
+  if (state == 1) flags |= DFCS_CHECKED;
+  if (look == kLookPressed) flags |= DFCS_PUSHED;
+  if (look == kLookDisabled) flags |= DFCS_INACTIVE;
+  return flags;
+}
+
+void DrawClassicCheckBox(HDC dc, const RECT& box, int state, CheckLook look) {
+  RECT r = box;
+  ::DrawFrameControl(dc, &r, DFC_BUTTON, ClassicCheckFlags(state, look));
+  // The frame control has no hot look of its own to rely on, so a one-pixel outline in the system's
+  // hot-tracking colour stands for it. The brush belongs to the system and is not deleted.
+  if (look == kLookHot) ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_HOTLIGHT));
+}
 }  // namespace
 
 CXThemeHelper& CXThemeHelper::Instance() {
@@ -64,10 +93,9 @@
 
 void CXThemeHelper::DrawCheckBox(HWND owner, HDC dc, const RECT& box, int state, bool hot, bool pressed,
                                  bool disabled) const {
+  // Decided once, so that the themed glyph and the classic fallback agree.
+  CheckLook look = LookOf(hot, pressed, disabled);
   if (HANDLE theme = Open(owner, L"BUTTON")) {
-    // The offset within a group of four states (normal, hot, pressed, disabled); disabled wins
-    // over pressed, and pressed over hot.
-    int look = disabled ? 3 : pressed ? 2 : hot ? 1 : 0;
     // Checked states start 4 after unchecked and mixed states 8 after, so a checked hot box is
     // state 1 + 4 + 1 = 6.
     int base = kCheckUncheckedNormal + (state == 1 ? 4 : state == 2 ? 8 : 0);
@@ -76,13 +104,7 @@
     // The theme is closed before the fallback, so a failed themed draw still releases it.
     if (drawn) return;
   }
-  UINT flags = DFCS_BUTTONCHECK | (state == 1 ? DFCS_CHECKED : 0) | (pressed ? DFCS_PUSHED : 0) |
-               (disabled ? DFCS_INACTIVE : 0);
-  // The indeterminate glyph replaces the other flags with a checked three-state frame and keeps
-  // only the disabled look.
-  if (state == 2) flags = DFCS_BUTTON3STATE | DFCS_CHECKED | (disabled ? DFCS_INACTIVE : 0);
-  RECT r = box;
-  ::DrawFrameControl(dc, &r, DFC_BUTTON, flags);
+  DrawClassicCheckBox(dc, box, state, look);
 }
 
 }  // namespace lvx::controls
